The log-in window remembers a single name per account, LastLoginName. Where several people share one computer account, everyone but the last has to type their full name again. We want an installation to be able to offer recent names in the name box. The machine-wide setting RecentLoginNames says how many, up to ten. Without it, the window behaves as it does today. Names that match what is typed are suggested, latest first. Only a successful log-in adds a name. Choosing a suggestion leads on to the password box, and Delete on a highlighted suggestion forgets that name.

Init reads LastLoginName from the user's settings, trims it and puts it into txtLoginName. Form_Unload writes m_loginName back under the same key. One value is all the window keeps, so each person who logs in replaces the previous one. On a counter computer where three people work under one system account, two of them always find somebody else's name in the box and have to retype their own.

What is needed is a short history next to LastLoginName, not a replacement for it. The prefilled name is still the best guess for the commonest case, and other code or saved settings may rely on that key. I therefore leave the reading and writing of LastLoginName as they are and keep the recent names under keys of their own.

Not every installation will want a list of names at its log-in window, so this has to be a choice made per installation. I read RecentLoginNames from the machine-wide settings with an empty default. numberOf turns an empty or non-numeric text into 0, and 0 means that no names are offered and none are recorded. An installation that never sets the value sees no difference in the window or in its settings files.

The number is limited to the range 0 to 10 by kMaxRecentNames. A value of -4 gives 0, and a value of 500 gives 10. clampTo already handles absurdly large values before qBound sees them, so I reuse the two existing helpers and write no new parsing.

For storage I consider one joined text and reject it, because a user name may contain whatever separator I pick. I use numbered values instead, RecentLoginName1 to RecentLoginName10, in the per-user settings. SettingsStore::SaveValues takes them all in one write of the file, and it writes nothing when every value is already stored, which is what happens when the same person logs in twice in a row.

All ten places are written each time, and those beyond the limit or beyond the end of the list are written as empty text. If an installation lowers RecentLoginNames from 5 to 2, the next successful log-in clears places 3 to 5, so old names do not reappear when the number goes up again later. Reading skips empty places, so a gap in the numbering does no harm.

A name must be recorded only after a successful log-in. m_loginName holds the name of the last attempt, whether or not it was accepted, and Form_Unload saves it as LastLoginName without distinction. That is tolerable for a single prefilled value, but a history filled with typing mistakes would be useless. Form_Unload therefore calls rememberName only when m_loginOK is set. It is also the place where the window's other values are written, so the saving stays together.

Here is an example with RecentLoginNames set to 3 and the stored names clerk1, clerk2 and clerk3, in that order. clerk4 logs in. Under the present code the only trace in the user's settings is LastLoginName, which becomes clerk4. Under the new code LastLoginName becomes clerk4 as well, and the three places become clerk4, clerk1 and clerk2, while clerk3 drops out. If clerk2 logs in next, the places become clerk2, clerk4 and clerk1, because the earlier entry for the same name is left out before the new one goes to the front.

Names are compared without regard to case, so CLERK1 and clerk1 take one place, and the spelling that was used last wins. On a database that treats these as two different users, only the later one would be suggested. The other can still be typed in full, so I accept this in exchange for a list without near duplicates.

For the display, QCompleter on the existing QLineEdit is the natural choice. Turning the name box into an editable combo box would change the type of txtLoginName, which the header declares as a public member. I choose popup completion over inline completion because inline completion puts the rest of a suggestion into the box while the user is typing. Somebody named clerk could then end up submitting clerk1. With the popup, the typed text stays as it is until the user moves to a suggestion.

After a suggestion is chosen, the next thing the user needs is the password box. The line edit takes over the chosen text through its own connection to the completer, and that connection probably depends on the line edit having focus. If my handler moved the focus immediately, it could run first and the text might never arrive. I therefore connect with Qt::QueuedConnection, so that the focus moves only after the signal has been fully handled.

A list that can only grow to its limit also needs a way to drop a name, for example when a temporary worker has left. A small event filter on the popup handles Delete, but only while a suggestion is highlighted; otherwise the key goes on to the completer and the line edit as usual. The filter saves the remaining names, closes the popup and refreshes the model. Highlighting a suggestion also copies it into the name box, so the filter puts back completionPrefix, which is the text the user had typed. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Nothing changes for cls_Login, which calls Init and later reads LoginName(). That function returns the text of the name box, and a chosen suggestion is complete text there. One thing I still want to check by hand is Enter while the popup is open: the popup probably takes the first Enter for itself, so a second one is needed to reach the default button. That only concerns installations that switch the setting on.

Tests should pin down four things. With RecentLoginNames unset, a successful log-in stores no RecentLoginName1 and txtLoginName has no completer. With the limit at 3, the sequence above gives the stated order. A refused log-in leaves the stored places untouched, while LastLoginName is still written. Finally, Delete sent to the popup with a highlighted row removes that name from the settings and puts the typed text back into the box, and without a highlighted row it removes nothing.

@@ -1,13 +1,18 @@
 #include "frmInitial.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringListModel>
 #include <limits>
+#include <utility>
 
 #include "App.h"
 #include "DBHelper.h"
@@ -27,6 +32,7 @@
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
 constexpr int kMaxTries = 3;
 constexpr int kEndTries = 4;  // a refusal ends the log-in at once
+constexpr int kMaxRecentNames = 10;  // the places for recent names in the user's settings
 
 // The numeric value of a text, 0 when it is not a number.
 double numberOf(const QString& text) {
@@ -52,6 +58,89 @@
     cls_Error reporter;
     reporter.Init(false);
     reporter.DBErrorMsg(source, true, caller);
+}
+
+// How many recent names the installation wants offered in the name box; 0 when it does not say.
+int recentNamesLimit() {
+    const QString count =
+        SettingsStore::GetValue(kSection, QStringLiteral("RecentLoginNames"), QString(), false);
+    return qBound(0, clampTo<int>(numberOf(count)), kMaxRecentNames);
+}
+
+QString recentNameKey(int place) {
+    return QStringLiteral("RecentLoginName") + QString::number(place + 1);
+}
+
+// The names that logged in before, the latest first, without the given one.
+QStringList recentNames(const QString& except = QString()) {
+    QStringList names;
+    const int limit = recentNamesLimit();
+    for (int i = 0; i < limit; ++i) {
+        const QString name =
+            SettingsStore::GetValue(kSection, recentNameKey(i), QString(), true).trimmed();
+        if (name.isEmpty() || name.compare(except, Qt::CaseInsensitive) == 0) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// Every place is written, so that a shorter list leaves no old name behind.
+void saveRecentNames(const QStringList& names) {
+    const int limit = recentNamesLimit();
+    QList<std::pair<QString, QString>> values;
+    for (int i = 0; i < kMaxRecentNames; ++i)
+        values.append(std::make_pair(recentNameKey(i), i < limit ? names.value(i) : QString()));
+    SettingsStore::SaveValues(kSection, values, true);
+}
+
+void rememberName(const QString& name) {
+    if (recentNamesLimit() == 0) return;
+    saveRecentNames(QStringList(name) + recentNames(name));
+}
+
+// Delete on a highlighted suggestion forgets that name.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QCompleter* completer, QStringListModel* model, QLineEdit* nameBox)
+        : QObject(completer), m_completer(completer), m_model(model), m_nameBox(nameBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, e);
+        const QModelIndex current = m_completer->popup()->currentIndex();
+        if (!current.isValid()) return QObject::eventFilter(watched, e);
+
+        const QStringList names = recentNames(current.data().toString());
+        saveRecentNames(names);
+        m_completer->popup()->hide();
+        m_model->setStringList(names);
+        // Highlighting had put the name into the box: back to what was typed.
+        m_nameBox->setText(m_completer->completionPrefix());
+        return true;
+    }
+
+private:
+    QCompleter* m_completer;
+    QStringListModel* m_model;
+    QLineEdit* m_nameBox;
+};
+
+// Suggests the recent names while a name is typed; a chosen one leads on to the password.
+void offerRecentNames(QLineEdit* nameBox, QLineEdit* passwordBox) {
+    const QStringList names = recentNames();
+    if (names.isEmpty()) return;
+    auto* completer = new QCompleter(nameBox);
+    auto* model = new QStringListModel(names, completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setMaxVisibleItems(kMaxRecentNames);
+    nameBox->setCompleter(completer);
+    completer->popup()->installEventFilter(new SuggestionKeys(completer, model, nameBox));
+    // Queued: the name box takes the chosen text first, while it still has the focus.
+    QObject::connect(
+        completer, QOverload<const QString&>::of(&QCompleter::activated), passwordBox,
+        [passwordBox] { passwordBox->setFocus(); }, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -85,6 +174,7 @@
     m_loginName =
         SettingsStore::GetValue(kSection, QStringLiteral("LastLoginName"), QString(), true).trimmed();
     txtLoginName->setText(m_loginName);
+    offerRecentNames(txtLoginName, txtPassword);
     m_loginTries = 0;
     m_loginOK = false;
     return true;
@@ -136,6 +226,8 @@
     m_unloaded = true;
     SettingsStore::SaveValue(kSection, QStringLiteral("LastLoginName"), m_loginName, true);
     SettingsStore::SaveValue(kSection, QStringLiteral("Lang"), m_lang, true);
+    // Only a name that logged in is worth suggesting; a mistyped one is not.
+    if (m_loginOK) rememberName(m_loginName);
     m_conn.reset();  // the caller holds its own reference when the log-in succeeded
 }
 
